The advert tests check that a watched rewarded advert delivers one reward and one completion, but they do not notice the order in which the two arrive. If completion came first, the checks would still pass. A caller that decides in its completion callback whether the player earned something would then miss the reward.

Make the tests fail when completion runs before the reward. Cover a show that finishes at once, and one that stays on screen for a while. For the second, also check that neither callback runs while the advert is up, or before the main-thread queue has run.

Outcome collects what the callbacks of one show report: Completed is a counter, Failures and Rewards are lists, and OffMainThread is a flag. These members are independent of each other. Once a test has settled, they say how often each callback ran and with what values, but not which of them ran first. The completion lambda makes this plain, because it only calls Check and increments Completed.

That matters for a watched rewarded advert. The checks after Settle ask for Completed to be 1, for Rewards to hold one entry, and for that entry to be "Gold" with 25.0. Suppose the facade ran completion first and the reward second. At the end Completed is still 1 and Rewards still holds the "Gold" pair, so every one of those checks passes. With the correct order the final state is identical, which means the present lines cannot tell the two apart.

The order is part of what callers rely on. The facade promises that exactly one of onComplete and onFailed follows an accepted show, and that onReward may come before it. The scripted SDK likewise raises the reward first and the hidden notification second. A game that closes its reward screen in the completion callback needs the reward to have arrived by then, so a test should pin this down.

The smallest record that answers the question is the size of Rewards at the moment completion runs. I store it in a new member, RewardsAtCompletion, which the completion lambda sets just before it increments Completed. With the correct order, the "Gold" show gives 1. With the reversed order, Rewards is still empty when completion runs, so the value is 0 and the new expectation fails, even though the final contents of Rewards look right.

I also consider a list of callback names in the order they ran. It would give a slightly more descriptive failure, but it needs all three callback helpers to write to it, and it would repeat what Completed and Failures already count. Another option is an expectation inside the completion lambda itself. That does not work, because the same lambda serves requests, and a show may legitimately complete without a reward. Recording in the lambda and asserting in the test leaves that decision to the test that knows what it scripted.

The member starts at 0, so 0 can mean either that completion never ran or that it ran with no reward delivered. This is harmless as long as a test also checks Completed, and both places that read the new member do so. If completion ran twice, the later call would overwrite the value, but then the expectation of exactly one completion fails anyway.

A show that finishes at once covers only the case where all answers arrive together while the test settles. I therefore add a second test with the Hold outcome and a reward of "Gems", 3. After settling, the advert is held on screen, and both Rewards and Completed must still be empty and 0. After FinishHeldShow(true) and WaitForIdle, the SDK has reported its answers, but no frame has run since, so both must still be untouched. One frame then has to deliver both, because the queue runs once per frame and callbacks belong to the pass after the SDK's report. At that point Completed is 1, RewardsAtCompletion is 1, and the one reward is "Gems" with 3.0.

Running exactly one frame there, instead of settling for several, is deliberate: it also catches a reward or completion that slips into a later pass. The ordering within that pass depends on the queue running its work in the order it was enqueued, which is probably how it behaves, since both notifications come from the same SDK thread. The new test also keeps the checks for no failures and for the main thread, so the held path is held to the same standard as the immediate one. The existing expectations remain in place, and the new member has no effect on tests that do not read it.

@@ -25,6 +25,9 @@
         int Completed = 0;
         std::vector<std::string> Failures;
         std::vector<std::pair<std::string, double>> Rewards;
+        // How many rewards had arrived when the completion callback ran. The final counts look the
+        // same in either order; this one stays 0 if completion overtakes the reward.
+        size_t RewardsAtCompletion = 0;
         bool OffMainThread = false;
 
         void Check()
@@ -42,6 +45,7 @@
         // would write to a dead object.
         return [&outcome] {
             outcome.Check();
+            outcome.RewardsAtCompletion = outcome.Rewards.size();
             ++outcome.Completed;
         };
     }
@@ -314,12 +318,45 @@
     Settle();
     EXPECT_EQ(outcome.Completed, 1);
     ASSERT_EQ(outcome.Rewards.size(), 1u);
+    // The reward comes first, so a caller can tell in its completion callback whether one was
+    // earned.
+    EXPECT_EQ(outcome.RewardsAtCompletion, 1u);
     // The amount is set as the integer 25 and reaches the callback as a double, hence the 25.0 in
     // the expected pair.
     EXPECT_EQ(outcome.Rewards[0], (std::pair<std::string, double>("Gold", 25.0)));
     EXPECT_TRUE(outcome.Failures.empty());
     EXPECT_FALSE(outcome.OffMainThread);
     EXPECT_FALSE(AdvertHelper::ShowingRewarded());
+}
+
+TEST_F(AdvertHelperTest, HeldRewardedAdvertAnswersOnlyOnceFinishedWithTheRewardFirst)
+{
+    InitialiseAdverts();
+    LoadRewarded();
+    Sdk->SetReward("Gems", 3);
+    Sdk->SetShowOutcome(MediationSdkStandIn::e_ShowOutcome::Hold);
+    Outcome outcome;
+    ASSERT_TRUE(AdvertHelper::ShowRewarded(Completes(outcome), Fails(outcome), Rewards(outcome)));
+    Settle();
+    // On screen and not finished: being displayed earns nothing and completes nothing.
+    ASSERT_TRUE(Sdk->HasHeldShow());
+    EXPECT_TRUE(outcome.Rewards.empty());
+    EXPECT_EQ(outcome.Completed, 0);
+
+    Sdk->FinishHeldShow(true);
+    ASSERT_TRUE(Sdk->WaitForIdle());
+    // The SDK has reported both answers; the queue has not run yet.
+    EXPECT_TRUE(outcome.Rewards.empty());
+    EXPECT_EQ(outcome.Completed, 0);
+
+    // One pass delivers both, and the reward has to be there when completion runs.
+    Frames(1);
+    EXPECT_EQ(outcome.Completed, 1);
+    EXPECT_EQ(outcome.RewardsAtCompletion, 1u);
+    ASSERT_EQ(outcome.Rewards.size(), 1u);
+    EXPECT_EQ(outcome.Rewards[0], (std::pair<std::string, double>("Gems", 3.0)));
+    EXPECT_TRUE(outcome.Failures.empty());
+    EXPECT_FALSE(outcome.OffMainThread);
 }
 
 // FirstRewarded picks the kind that goes on screen first; the other kind is then the one that has
